Checking whether a file is a name of a group member slows down when many copies share one size and one last write, as cloned images and snapshots do. When a file on an overlay, FUSE or network file system is checked, the lookup runs over every ordinary member with that stamp, although one match decides the answer. Each accepted member is also kept twice with all its facts. We want the check to cost about the same however many members share a stamp, and to keep less per member. Which files count as names of one another must stay exactly as it is.

`nameOfMember` keeps every accepted member in two multimaps. The first is `shown` or `others`, depending on `onOverlay`, and is keyed by `stampKey`. The second is `byIdentity`, keyed by `identityKey`. Each of them stores a whole `OpenFileFacts`, so an accepted member is copied twice. A lookup goes through `nameIn`, which takes the `equal_range` of a key and calls `sameFile` on the entries until one matches.

The weak spot is `others`. Ordinary members with different identities are different files whatever their times, so any number of them can pile up under one stamp. When a file with `onOverlay` set arrives, `nameIn(others, stamp, facts)` usually matches on its first comparison, but `equal_range` has already had to find the end of the run. For an unordered multimap that takes time linear in the number of entries with the key. The early return in the loop therefore saves less than it appears to, and the cost is paid again for each such file.

None of these entries carries information that the others lack. For a file on an overlay, `sameFile` is true if the identities agree, or if the size and the last write agree. Identity is already answered by `byIdentity`, so the only open question for `others` is whether any ordinary member has this size and this last write. One representative per stamp answers that, and the same holds for `shown`. I therefore turn both into sets whose equality is exactly size plus last write, and turn the identity map into a set of `FileIdentity` values.

I could have kept the multimaps and replaced `equal_range` with `find`. However, `find` returns only one entry of a key, and the key is a hash, so two different stamps with the same key would hide each other and the result would depend on insertion order. I could also have skipped the insertion when a stamp is already present, but with a hash as the key that needs a second comparison by hand. A set with its own hash and equality deals with collisions itself and refuses the second representative without further code. The mixing in `stampKey` stays as it is, and `identityKey` becomes the hash functor with the same formula.

Take three ordinary copies of size 4096 with last write {100, 5}, volume 1 and indexes 10, 11 and 12, followed by an overlay file with volume 9, index 50 and the same size and last write. Today `others` and `byIdentity` hold three entries each, and the fourth call spans a range of three before it returns true. With the sets, `others` holds one element, the identity set holds three pairs, and the fourth call finds that one element and returns true. With 1000 copies and 1000 such overlay files, the ranges today add up to a million entries, whereas the sets need one stamp lookup in `others` per overlay file.

The results have to agree in the less obvious cases too. An ordinary file still must not be looked up in `others`, or the second clone would be taken for a name of the first, so the `onOverlay` condition stays. If an identity is already known, the answer is true even when the size or the last write differs, because the identity set ignores both, just as `sameFile` does. A second clone whose stamp is already in `others` adds nothing there, but its identity must still be recorded, so the two insertions stay independent.

The rule about size and last write would now exist twice, once in `sameFile` and once in the set's equality. I let `sameFile` use the same functor, so the pairwise rule and the group lookup cannot drift apart. The comment at the top of the file says that members off such file systems are kept by identity, which is incomplete even now, because `others` holds them by stamp. It has to describe the two stamp sets and the identities of all members.

A test should pin down the answers rather than the speed. After `beginGroup`, several ordinary files with one stamp and different identities must all return false, and an overlay file with that stamp must then return true. In a fresh group, an overlay file taken first must make a later ordinary file with its stamp return true. A stamp that differs only in `fraction` must return false when the identity is new. A repeated identity must return true. `compare.cpp` uses the result only to decide on `Match::SecondName`, so it needs no change.

@@ -1,10 +1,12 @@
 // The same-file rule and the members of one turn's group. A member can be a
 // name of another only through a file system that shows files of another,
-// so the members are kept in two sets: those on such a file system by their
-// size and last write, every other by its identity.
+// so the sizes and last writes of the members are kept in two sets, those on
+// such a file system and every other, beside the identities of them all.
 #include "compare/same_file.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -13,28 +15,36 @@
            static_cast<uint64_t>(f.modified.fraction) ^ static_cast<uint64_t>(f.size) << 20;
 }
 
-uint64_t identityKey(const platform::OpenFileFacts& f) {
-    return f.identity.index * 0x9E3779B97F4A7C15ull ^ f.identity.volume;
-}
+struct StampHash {
+    std::size_t operator()(const platform::OpenFileFacts& f) const {
+        return std::hash<uint64_t>{}(stampKey(f));
+    }
+};
 
-using Members = std::unordered_multimap<uint64_t, platform::OpenFileFacts>;
-Members shown;   // members on a file system that can show another's files, by stamp
-Members others;  // every other member, by stamp; identities below
-Members byIdentity;
+struct StampEqual {
+    bool operator()(const platform::OpenFileFacts& a, const platform::OpenFileFacts& b) const {
+        return a.size == b.size && a.modified == b.modified;
+    }
+};
+
+struct IdentityHash {
+    std::size_t operator()(const platform::FileIdentity& i) const {
+        return std::hash<uint64_t>{}(i.index * 0x9E3779B97F4A7C15ull ^ i.volume);
+    }
+};
+
+// One member stands for all of its size and last write, however many there are.
+using Stamps = std::unordered_set<platform::OpenFileFacts, StampHash, StampEqual>;
+Stamps shown;   // of the members on a file system that can show another's files
+Stamps others;  // of every other member
+std::unordered_set<platform::FileIdentity, IdentityHash> identities;  // of all members
 int64_t blockSize = -1;
 int32_t blockTime = 0;
-
-bool nameIn(const Members& members, uint64_t key, const platform::OpenFileFacts& facts) {
-    auto range = members.equal_range(key);
-    for (auto m = range.first; m != range.second; ++m)
-        if (sameFile(m->second, facts)) return true;
-    return false;
-}
 
 void clearMembers() {
     shown.clear();
     others.clear();
-    byIdentity.clear();
+    identities.clear();
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
 bool sameFile(const platform::OpenFileFacts& a, const platform::OpenFileFacts& b) {
     if (a.identity == b.identity) return true;
     if (!a.onOverlay && !b.onOverlay) return false;
-    return a.size == b.size && a.modified == b.modified;
+    return StampEqual{}(a, b);
 }
 
 void beginGroup() {
@@ -59,10 +69,9 @@
         blockSize = entry.size.get();
         blockTime = entry.dateTime;
     }
-    const uint64_t stamp = stampKey(facts);
-    if (nameIn(shown, stamp, facts) || nameIn(byIdentity, identityKey(facts), facts)) return true;
-    if (facts.onOverlay && nameIn(others, stamp, facts)) return true;
-    (facts.onOverlay ? shown : others).emplace(stamp, facts);
-    byIdentity.emplace(identityKey(facts), facts);
+    if (identities.count(facts.identity) > 0 || shown.count(facts) > 0) return true;
+    if (facts.onOverlay && others.count(facts) > 0) return true;
+    (facts.onOverlay ? shown : others).insert(facts);
+    identities.insert(facts.identity);
     return false;
 }
